CQVSEncounter::LoadFromTemplate takes a position, but the argument is ignored. An encounter loaded with a position still stands where its template puts it, and its polygon, bounding box and spawn points stay there too. The caller gets 1 back and no hint that the placement was dropped. When a position is given, the loaded encounter should stand there, with its polygon, bounding box and spawn points keeping their places relative to it. A load without a position must give the same encounter as today, and the return values should stay as they are.

LoadFromTemplate is declared with a resource name, an int and a pointer to a Vector, and the header names that last parameter position. The definition leaves both trailing parameters unnamed, and its comment says that nothing here uses them. A caller who passes a position therefore gets an encounter standing wherever the template says, together with a return value of 1. That is a promise in the signature which the body does not keep, and it fails silently.

The only use I know of is the area hook in InstallAreaLoaders, which passes 0 and nullptr. So today's callers are served correctly, and the gap only affects code that wants to create an encounter from a template at a chosen place. Such code cannot simply set the position after the load, because an encounter is more than its position: it also has a polygon, a bounding box and spawn points.

The header says that m_aVertices and the spawn points are held in world space. The comment in LoadEncounterSpawnPoints adds that spawn points are in world space in the file as well, unlike the polygon's vertices. If only m_vPosition changed after the load, the polygon would stay around the template's place and creatures would still appear at the old spawn points. Placing the encounter properly means moving all of these by one offset.

The most direct idea is to pass the wanted position down into ReadEncounterFromGff, so that the geometry is read around it from the start. That function is a public member declared in the header, so a new parameter would change a declaration that other code uses. It would also leave the spawn points unsolved, since they are taken as stored. I prefer to let the template load as it does now and then move the finished result inside LoadFromTemplate.

A second idea is to set the position and read the "Geometry" list again. That gives vertices computed directly from the new position, but it parses the same list twice and still needs separate handling for the spawn points. Moving everything by one offset is a single rule for both. Its cost is that a template with a position other than the origin goes through one more float addition per coordinate, which can differ in the last bit. That does not matter for an outline on the ground.

The offset has to be the difference between the encounter's position after the template is read and its position after it has been placed. ReadEncounterFromGff probably calls SetPosition with the template's own coordinates, so the position the encounter had before the load says nothing about where the polygon ends up. I therefore remember m_vPosition after both readers have run, call SetPosition with the wanted place, and take the offset from what m_vPosition holds then. This way the shape follows the position that was really set.

There is one trap in the pointer. A caller may want to load a template into an encounter and keep it where it stands, and the natural way to write that is to pass the address of the encounter's own m_vPosition. If the pointer were read only after the template, it would yield the template's coordinates and the request would have no effect. Copying the vector before the first reader runs removes that dependency for the price of one local variable.

The bounding box needs care as well. LoadEncounterGeometry computes it in the same loop that fills m_aIndices, so there is nothing I can call again after the vertices move. Adding the offset to the four bounds would work arithmetically, but the rounding could then differ from that of the vertices. I would rather compute the box from the moved vertices, using the same code as the first load. That calls for a small function in the unnamed namespace, which LoadEncounterGeometry then uses too.

That function starts the box at the first vertex, as the present code does, so it needs a polygon with at least one vertex. LoadEncounterGeometry meets this condition, since its comment says that an empty list has already returned. The function that moves the shape cannot assume it, because a template may hold no polygon, so it checks the vertex count before fitting the box. Starting the loop at index 1 instead of 0 changes no result, since comparing the first vertex with itself never moves a bound.

Take a template at (0, 0, 0) with the vertices (0, 0, 0), (4, 0, 0) and (4, 6, 0) and a spawn point at (2, 1, 0), loaded with the position (10, 20, 0). Under the present lines the encounter stays at the origin, the box runs from 0 to 4 in x and from 0 to 6 in y, and the spawn point stays at (2, 1, 0). Under the new lines the encounter stands at (10, 20, 0), the box runs from 10 to 14 and from 20 to 26, and the spawn point is (12, 21, 0).

A template with a position of its own shows why the offset is a difference and not the wanted position itself. Suppose the template stands at (5, 5, 0), one vertex has the world position (7, 2, 0) and a spawn point is at (6, 6, 0). With the position (10, 20, 0) the offset is (5, 15, 0), so the vertex becomes (12, 17, 0) and the spawn point (11, 21, 0). Both keep their distance from the encounter. Adding (10, 20, 0) directly would put the vertex at (17, 22, 0), which is wrong.

The remaining behaviour of LoadFromTemplate should not move. It still returns 0 before anything is read when the resource does not load or has no top-level struct, and in that case the encounter is not placed either. It still ignores the result of ReadEncounterFromGff and returns 1 afterwards. The int parameter stays unnamed, because nothing says what it should do. Spawn point orientations stay as they are, since moving a point does not turn it.

Several comments would become false or misleading. The one above LoadFromTemplate says that the last two parameters are unused, and the one above LoadEncounterGeometry says that m_vPosition must be final before the call. The latter needs an exception for a caller that moves the polygon along with the position. The spawn point comment should mention the later move, and the area hook deserves a line on why it gives no position: the services header says that the instance fields bring the place, the outline and the spawn points.

A test should load one template twice into fresh encounters, once with nullptr and once with a position, and compare the vertices, the four bounds and the spawn points, which should differ by exactly one offset. Small whole numbers keep the float sums exact. Further cases are a template with a position other than the origin, one without a polygon, and a call that passes the encounter's own m_vPosition. The existing geometry checks should also cover the shared box code, because an ordinary load now runs through it.

@@ -38,21 +38,65 @@
     return table != nullptr && table->IsLoaded() ? table : nullptr;
 }
 
+// Fits the bounding box to the polygon, which must have at least one vertex. The box starts at the
+// first vertex, because starting from 0 would wrongly stretch it to the world origin. Vertices
+// with x of 12, 8 and 15 give a range of 8 to 15.
+void FitBoundsToPolygon(CQVSEncounter& encounter) {
+    const CQelArrayList<Vector>& vertices = encounter.m_aVertices;
+    encounter.m_fMinX = encounter.m_fMaxX = vertices[0].x;
+    encounter.m_fMinY = encounter.m_fMaxY = vertices[0].y;
+    for (int i = 1; i < vertices.m_nCount; ++i) {
+        const Vector& v = vertices[i];
+        encounter.m_fMinX = v.x < encounter.m_fMinX ? v.x : encounter.m_fMinX;
+        encounter.m_fMaxX = v.x > encounter.m_fMaxX ? v.x : encounter.m_fMaxX;
+        encounter.m_fMinY = v.y < encounter.m_fMinY ? v.y : encounter.m_fMinY;
+        encounter.m_fMaxY = v.y > encounter.m_fMaxY ? v.y : encounter.m_fMaxY;
+    }
+}
+
+// Moves what the encounter keeps in world space beside its position: the polygon with its bounding
+// box, and the spawn points. The caller sets the position itself and passes the distance it moved.
+void MoveShape(CQVSEncounter& encounter, const Vector& offset) {
+    for (int i = 0; i < encounter.m_aVertices.m_nCount; ++i) {
+        encounter.m_aVertices[i] += offset;
+    }
+    // A template may hold no polygon, and then there is no box to fit.
+    if (encounter.m_aVertices.m_nCount > 0) {
+        FitBoundsToPolygon(encounter);
+    }
+    // The orientations stay, since moving a point does not turn it.
+    for (int i = 0; i < encounter.m_aSpawnPoints.m_nCount; ++i) {
+        encounter.m_aSpawnPoints[i].m_vPosition += offset;
+    }
+}
+
 }  // namespace
 
 // Returns 0 with the encounter untouched when the resource does not load or has no top-level
-// struct. The last two parameters are unnamed because nothing here uses them, which is why the
-// area hook can pass 0 and nullptr.
-int CQVSEncounter::LoadFromTemplate(const CResRef& resref, int, const Vector*) {
+// struct. With a position the encounter stands there instead of at the template's own place, and
+// its polygon and spawn points keep their offsets from it. With nullptr it stays where the
+// template puts it. The int parameter is unnamed because nothing here uses it.
+int CQVSEncounter::LoadFromTemplate(const CResRef& resref, int, const Vector* position) {
     CResGFF gff(RESOURCE_TYPE_UTE, "UTE ", resref);
     CResStruct top;
     if (!gff.m_bLoaded || !gff.GetTopLevelStruct(&top)) {
         return 0;
     }
+    // Copied before the template is read, because the caller may pass the address of this
+    // encounter's own m_vPosition, which the read overwrites.
+    Vector target = position != nullptr ? *position : Vector();
     // The template's own result is not checked here; the area's loader
     // deletes an encounter whose instance geometry is empty.
     ReadEncounterFromGff(&gff, &top);
     ReadEncounterScriptsFromGff(&gff, &top);
+    if (position != nullptr) {
+        // The polygon and the spawn points now lie around the template's place, so they move by
+        // the distance from there. A template at (5, 5, 0) placed at (10, 20, 0) moves them by
+        // (5, 15, 0).
+        Vector templatePosition = m_vPosition;
+        SetPosition(target, 0, 1, 0);
+        MoveShape(*this, m_vPosition - templatePosition);
+    }
     return 1;
 }
 
@@ -62,6 +106,8 @@
 // fields of an encounter whose other data comes from a template.
 void CQVSEncounter::InstallAreaLoaders() {
     g_cQVSAreaServices.EncounterLoadFromTemplate = [](CQVSEncounter* encounter, const CResRef& name) {
+        // No position is given here, because the place of a templated encounter in an area comes
+        // from its instance fields, which EncounterLoadInstance reads.
         return encounter->LoadFromTemplate(name, 0, nullptr);
     };
     g_cQVSAreaServices.EncounterLoad = [](CQVSEncounter* encounter, CResGFF* gff, CResStruct* s) {
@@ -281,7 +327,8 @@
 
 // Replaces the polygon, its indices and its bounding box together, or changes nothing and returns
 // 0 when the list is empty or an element cannot be read. m_vPosition must be final before the
-// call.
+// call, unless the caller later moves the polygon together with the position, as LoadFromTemplate
+// does.
 int CQVSEncounter::LoadEncounterGeometry(CResGFF* gff, CResList* list) {
     uint32_t count = gff->GetListCount(list);
     if (count == 0) {
@@ -304,19 +351,11 @@
     }
     m_aVertices = vertices;
     m_aIndices.SetSize(0);
-    // The box starts at the first vertex, which exists because an empty list has already returned.
-    // Starting from 0 would wrongly stretch the box to the world origin. Vertices with x of 12, 8
-    // and 15 give a range of 8 to 15.
-    m_fMinX = m_fMaxX = m_aVertices[0].x;
-    m_fMinY = m_fMaxY = m_aVertices[0].y;
+    // There is a first vertex to start the box at, because an empty list has already returned.
+    FitBoundsToPolygon(*this);
     for (int i = 0; i < m_aVertices.m_nCount; ++i) {
         // The indices simply count up, naming the vertices in the order they were read.
         m_aIndices.Add(i);
-        const Vector& v = m_aVertices[i];
-        m_fMinX = v.x < m_fMinX ? v.x : m_fMinX;
-        m_fMaxX = v.x > m_fMaxX ? v.x : m_fMaxX;
-        m_fMinY = v.y < m_fMinY ? v.y : m_fMinY;
-        m_fMaxY = v.y > m_fMaxY ? v.y : m_fMaxY;
     }
     return 1;
 }
@@ -334,7 +373,8 @@
         }
         CEncounterSpawnPoint point;
         // Taken as stored, without adding m_vPosition: spawn points are in world space in the file
-        // as well, unlike the polygon's vertices.
+        // as well, unlike the polygon's vertices. When a template is loaded at a given position,
+        // LoadFromTemplate moves them there afterwards.
         point.m_vPosition = Vector(gff->ReadFieldFLOAT(&element, "X", found, 0.0f),
                                    gff->ReadFieldFLOAT(&element, "Y", found, 0.0f),
                                    gff->ReadFieldFLOAT(&element, "Z", found, 0.0f));
